While an upload waits for a weak entity tag to turn strong, another client can overwrite the file without the tag's value changing. We then upload over that write. If the modification date moves between reads and the tag is still not strong, report a conflict.

WeakTagCheck keeps the stored tag, the two callbacks and a count of reads. Each pass of readOnce hands decideOnServerTag only the stored tag, the current answer and that count, so nothing remembers what an earlier read said about the date. That matters on a server whose tags stay weak. A weak tag only promises equivalent contents, so its value may survive a write. When the waiting ends without a strong tag, the upload goes with If-Unmodified-Since and the date from the latest read. If another client wrote between two of our reads, that date already includes the other write, so the condition holds and the write is lost.

I want the check to remember the first date it is given and compare later reads with it. The state belongs in WeakTagCheck, because decideOnServerTag judges a single read and other files can call it with its present signature. I could send the first date as the condition instead and let the server answer 412, but by then we already know about the conflict, and waiting through more reads gains nothing. CheckedUpload already has changedOnServer for this outcome, so callers need no new case.

Suppose the stored tag is W/"a", the first read gives W/"a" with 10:00:00, and the second gives W/"a" with 10:00:05. Today the second read is probably treated like the first, and the upload finally goes guarded by 10:00:05. With the comparison, the second read calls decided with changedOnServer true. If the second read gives the strong tag "a" instead, the date is ignored and decideOnServerTag decides as before, because a strong tag identifies the exact contents.

A read without a date proves nothing, so it is skipped, and the first date that does arrive becomes the reference. I compare for inequality rather than for a later date, since a restored file can carry an older one. A write that leaves the reported date unchanged, for example within the same second, still goes unnoticed. A test should pin down the moved date with an unchanged weak tag, the steady date that keeps today's result, and the strong tag arriving with a different date.

@@ -18,11 +18,25 @@
     ReadServerTag read;
     std::function<void(CheckedUpload)> decided;
     int reads = 0;
+    // The first date a read gave; a later read with another one tells of a write.
+    std::optional<ns::Date> firstModified = std::nullopt;
 };
+
+// Whether another client wrote the file between two reads of the check. A weak
+// tag may keep its value over such a write, and the date of the last read would
+// then let the upload replace it; a strong tag names the exact contents, so
+// there the date does not matter.
+bool writtenBetweenReads(WeakTagCheck& check, const ServerVersion& current) {
+    if (current.tag && !isWeakTag(*current.tag)) return false;
+    if (!current.modified) return false;
+    if (!check.firstModified) check.firstModified = current.modified;
+    return *current.modified != *check.firstModified;
+}
 
 void readOnce(const std::shared_ptr<WeakTagCheck>& check) {
     check->read([check](ServerVersion current) {
         ++check->reads;
+        if (writtenBetweenReads(*check, current)) return check->decided(CheckedUpload{true, std::nullopt, std::nullopt});
         if (auto decision = decideOnServerTag(check->stored, current, check->reads)) return check->decided(*decision);
         // The server's second passes in real time, also under a test's clock:
         // the wait runs as background work, which the run loop waits for.
